Drafts::change() spells out the decoding of an LSP position twice, once for a range's start and once for its end. The two copies can drift apart unnoticed. Have that decoding stated in one place, with the same offsets and the same rejected ranges as today.

For a change with a range, change() takes the start and end objects into s and e. It then builds from and to with two offset_of() calls that differ only in which of those objects they read. Each call repeats the "line" and "character" keys, the toDouble(-1) default and the cast to qint64. That default matters, because a missing number has to become -1 so that offset_of() refuses it. If somebody altered the default in one copy only, an incomplete start and an incomplete end would be treated differently, and the code would still compile.

I move the decoding into a file-local function, range_offset(), which takes the range and the key of the end wanted. position_of() in protocol.h looks close, but it expects a request's params and throws by itself when the position is missing, so it does not fit a bare range object. A lambda inside the loop would also remove the repetition, but it would make a long loop body longer. The function is static and sits after offset_of(), so no header has to declare it. The remark about missing numbers moves along with the default it explains, while the remark about earlier changes of the array stays at the calls, since it is about which text is passed.

Take the text "ab\ncd" and a range from line 1, character 0 to line 1, character 1. The present lines give from = 3 and to = 4, and so do the new ones. If the end has no "character", its value reads as -1 in both versions, to becomes -1, and the existing test to < from catches it.

The keys, defaults, casts and encoding are unchanged, so the server's call with contentChanges needs no adjustment. A test should pin down a valid range on a second line, plus one range with a number missing from its start and one with a number missing from its end. Both incomplete ranges should throw Request_Error and leave the draft as it was.

@@ -31,6 +31,16 @@
     return column < 0 ? -1 : start + column;
 }
 
+// The offset in `text` of one end of a range, `which` being its key: "start" or "end". A missing
+// number reads as -1, which offset_of() refuses.
+static qsizetype range_offset(const QString &text, const QJsonObject &range, QLatin1String which,
+                              Position_Encoding encoding)
+{
+    const QJsonObject position = range.value(which).toObject();
+    return offset_of(text, qint64(position.value(QLatin1String("line")).toDouble(-1)),
+                     qint64(position.value(QLatin1String("character")).toDouble(-1)), encoding);
+}
+
 void Drafts::change(const QString &path, const QJsonArray &changes, Position_Encoding encoding)
 {
     auto found = texts_.find(path);
@@ -47,16 +57,9 @@
             continue;
         }
         const QJsonObject range = change.value(QLatin1String("range")).toObject();
-        const QJsonObject s = range.value(QLatin1String("start")).toObject();
-        const QJsonObject e = range.value(QLatin1String("end")).toObject();
-        // Measured in the text as the earlier changes of the array left it. A missing number reads
-        // as -1, which offset_of() refuses.
-        const qsizetype from =
-            offset_of(text, qint64(s.value(QLatin1String("line")).toDouble(-1)),
-                      qint64(s.value(QLatin1String("character")).toDouble(-1)), encoding);
-        const qsizetype to =
-            offset_of(text, qint64(e.value(QLatin1String("line")).toDouble(-1)),
-                      qint64(e.value(QLatin1String("character")).toDouble(-1)), encoding);
+        // Measured in the text as the earlier changes of the array left it.
+        const qsizetype from = range_offset(text, range, QLatin1String("start"), encoding);
+        const qsizetype to = range_offset(text, range, QLatin1String("end"), encoding);
         // An end that was not found is -1 and so below any valid start: the second test covers it
         // as well.
         if (from < 0 || to < from)
